When a group order finishes in `GroupOrderQueue::Update`, it is deleted, but some user paths can keep a pointer to it. This happens when the path has no points, lists the order twice, or lists it both forwards and back. If two paths hold the order, its units are handled once per path, so the second path can undo the way back given by the first.

A finished order should be gone from every path before it is deleted. Its units should get one way on, or be detached once if there is none. The queue should then continue from the place where the order stood.

The finished branch of `Update` does three jobs in one loop over `theUserPaths().paths`. It takes the order out of the path's lists, it decides whether the path's end point sends the units on, and it either gives them that way or detaches them. After the loop the order is removed from the queue and deleted. Mixing these jobs is the root of the trouble, because whether the order is unlinked depends on conditions that only matter for the way on.

The clearest case is the test at the top of the loop: `if (!path || path->points.empty()) continue;`. The check for points is needed, since `points.back()` and `points.front()` are read further down. But it also skips both `TakeOut` calls. A path without points that still lists the order keeps its pointer, and `delete p` then makes that pointer dangle.

Take one path with no points and `groups` holding just `p`. Under the present lines the loop skips the path, `held` stays false, `DetachUnits(p)` runs and `p` is deleted, while `groups` still has size 1 with a pointer to freed memory. `groups` and `return_groups` are what the user-path code reads to find the orders on a path, for example when it restarts the orders after a path has changed, so the stale entry would probably be dereferenced sooner or later.

The same fault appears in two smaller forms. `TakeOut` uses `std::find` and erases one element, so a list containing `p` twice keeps one copy. The `else if` means that when `p` is found in `groups`, `return_groups` of the same path is never examined. Normal play probably never lists an order twice, but the lists are also rebuilt from saved games by group index, and the deletion should not depend on those indices being unique.

The second problem concerns the units. Each path that holds the order acts on them independently. Suppose path A and path B both have `p` in `groups`, the last point of A has flags 0x80, which is `kPathPointReturn`, and the last point of B has flags 0. Today A sends the units back through `AssignUserPath`. Then B takes `p` out, sees no return bit and calls `DetachUnits(p)`, which calls `RemoveUnitFromPathGroups` for each unit. That function takes a unit out of the group orders of the user paths, so the way back just given is probably lost again.

If both A and B had the return bit, the units would be assigned twice and end up wanted by two orders. Neither outcome makes sense, because a set of units can follow one way on only. The decision belongs to the order as a whole, not to each path that happens to list it.

So I split the work into two phases. A helper, `LeavePaths`, walks all the paths and takes the order out of both lists of each, whether or not the path has points. While doing so it remembers the first path whose end offers a way on, together with the direction. Only when every list is clean does `EndOrder` look at the units and either send them on or detach them.

I considered just moving the `points.empty()` test below the two `TakeOut` calls. That would fix the path without points but still let a second holder undo or double the first one's assignment. Another option is to stop the loop at the first path that gives a way on, but then later paths would keep their pointers. Separating the unlinking from the choice settles both problems.

For the choice I keep the existing rules: an order in `groups` goes on in reverse if the last point has the return bit, and an order in `return_groups` goes on forwards if the first point has it. When several paths qualify, the first one in list order wins, which is deterministic and easy to state. When one path lists the order both ways, the way back is considered first and the way forwards only if the last point has no return bit.

With the A and B example, the new lines take `p` out of both `groups` lists, record A with `reverse` true, and call `AssignUserPath` once. B only loses its entry. With the path without points, both lists are cleared of `p`, no way on is recorded, and the units are detached as they are now, but `groups` ends with size 0 before the deletion.

The units are collected once into a vector, which `DetachUnits` already does because detaching shrinks the order while it is being walked. The same vector now fills the `TAIUnitList` for the way on. If no living unit is left there is nothing to send or detach, so `EndOrder` returns early. This also means `GiveWayOn` no longer has to allocate a list only to delete it again, and it no longer needs a result. The call to `AssignUserPath` keeps its null order, null start and silenced messages, and as before I do not evaluate the planning result it returns.

The `held` flag can go. It only distinguished an order that no path held from one whose path had already dealt with the units. Now a single condition covers everything: there is a way on or there is none. An order from the view's pending queue, which probably sits on no path at all, yields no way on and has its units detached once, exactly as today.

One more detail is the cursor. The present lines assume that `current` still indexes `p` when it is removed, and the decrement after `delete p` relies on that. But ending the order calls into code that works on the group-order queues, and if an earlier order leaves this queue meanwhile, `p` has moved down and the cursor would pass over an order. Setting `current = IndexOf(p)` immediately before `Remove(p)` anchors the cursor to the real place. If nothing has moved, the value is the one `current` already had.

A test should set up a path with no points and the order in `groups`, step the queue until the order finishes, and check that the list is empty. A second should put the order twice in one list and once in the other, and expect both to be free of it. A third should have two paths hold the order, only the first with a return point, and check that its units are in exactly one new order on that first path. The ordinary cases of one path with and without a return point should be checked alongside, because their results must stay the same.

@@ -79,33 +79,63 @@
 
 namespace {
 
-// Takes the order out of the list; true when it was there.
+// Takes the order out of the list, however often it is there; true when it was.
 bool TakeOut(std::vector<GroupOrder*>& list, GroupOrder* order) {
-  auto it = std::find(list.begin(), list.end(), order);
-  if (it == list.end()) return false;
-  list.erase(it);
+  const auto kept = std::remove(list.begin(), list.end(), order);
+  if (kept == list.end()) return false;
+  list.erase(kept, list.end());
   return true;
 }
 
-// The way on along the path for the order's units; false when it has none.
-bool GiveWayOn(GroupOrder* order, UserPath* path, bool reverse) {
-  auto* list = new TAIUnitList(TAIUnitList::kWithValues);
-  for (int i = 0; i < order->GetUnitCount(); ++i)
-    if (Entity* e = order->GetUnit(i)) list->AddWithValue(e, 1);
-  if (list->Count() == 0) {
-    delete list;
-    return false;
+// Where the units of a finished order go on: along the path, in reverse or forwards. A null path:
+// nowhere.
+struct WayOn {
+  UserPath* path = nullptr;
+  bool reverse = false;
+};
+
+// Takes the order out of both lists of every path, also of a path without points: the order is
+// about to be deleted. Returns the way on of the first path that held it and has a return point at
+// the end the order was heading for.
+WayOn LeavePaths(GroupOrder* order) {
+  WayOn way;
+  for (UserPath* path : theUserPaths().paths) {
+    if (!path) continue;
+    const bool forwards = TakeOut(path->groups, order);
+    const bool back = TakeOut(path->return_groups, order);
+    if (way.path || path->points.empty()) continue;
+    if (forwards && (path->points.back()->flags & kPathPointReturn)) {
+      way.path = path;
+      way.reverse = true;
+    } else if (back && (path->points.front()->flags & kPathPointReturn)) {
+      way.path = path;
+      way.reverse = false;
+    }
   }
-  // The way back is the queue's own doing: no message for the player.
-  AssignUserPath(list, path, reverse, nullptr, nullptr, false);
-  return true;
+  return way;
 }
 
-void DetachUnits(GroupOrder* order) {
+// Sends the units along the way on, as a new order.
+void GiveWayOn(const std::vector<Entity*>& units, const WayOn& way) {
+  auto* list = new TAIUnitList(TAIUnitList::kWithValues);
+  for (Entity* e : units) list->AddWithValue(e, 1);
+  // The way back is the queue's own doing: no message for the player.
+  AssignUserPath(list, way.path, way.reverse, nullptr, nullptr, false);
+}
+
+// Takes a finished order off the user paths and sees to its units, once for the whole order: they
+// get one way on, or leave every group order when no path has one for them.
+void EndOrder(GroupOrder* order) {
+  const WayOn way = LeavePaths(order);
   // Detaching takes the units out of this order too: walk a copy.
   std::vector<Entity*> units;
   for (int i = 0; i < order->GetUnitCount(); ++i)
     if (Entity* e = order->GetUnit(i)) units.push_back(e);
+  if (units.empty()) return;
+  if (way.path) {
+    GiveWayOn(units, way);
+    return;
+  }
   for (Entity* e : units) RemoveUnitFromPathGroups(e);
 }
 
@@ -125,20 +155,9 @@
   if (out) *out = p;
   const int r = p->Step();
   if (r == GROUP_STEP_FINISHED) {
-    // Only a path that held the order gives it a way on; units of an order no path held leave
-    // every group order.
-    bool held = false;
-    for (UserPath* path : theUserPaths().paths) {
-      if (!path || path->points.empty()) continue;
-      if (TakeOut(path->groups, p)) {
-        held = true;
-        if (!((path->points.back()->flags & kPathPointReturn) && GiveWayOn(p, path, true))) DetachUnits(p);
-      } else if (TakeOut(path->return_groups, p)) {
-        held = true;
-        if (!((path->points.front()->flags & kPathPointReturn) && GiveWayOn(p, path, false))) DetachUnits(p);
-      }
-    }
-    if (!held) DetachUnits(p);
+    EndOrder(p);
+    // Its place may have changed meanwhile: the cursor goes on from where the order stands now.
+    current = IndexOf(p);
     Remove(p);
     delete p;
     --current;
